A group given by an `#EXTGRP:` line often ends up on the wrong item. When the line stands between `#EXTINF` and the location, as many lists write it, that entry gets no group and the next `#EXTINF` entry gets it instead, so groups shift down by one and the last is lost. A group above a bare path skips that path in the same way. An `#EXTGRP:` group should belong to the next location line, with or without an `#EXTINF`, and to no later one. If several wait, the last counts. An entry's own `group-title` still wins.

The group is attached at the wrong moment. `handle_extinf` ends with `apply_group(st)`, so the only group an entry can receive is one that is already waiting when its `#EXTINF` line is read. `handle_extgrp` merely sets `group_set` and `group`, and `handle_location` never looks at the group. An `#EXTGRP:` line that follows its `#EXTINF` therefore stays pending past its own location, and the next `#EXTINF` line picks it up.

Take `#EXTINF:10,A`, `#EXTGRP:News`, `a.ts`, `#EXTINF:20,B`, `#EXTGRP:Sport`, `b.ts`. Today `a.ts` is stored without a group, `b.ts` gets `group-title` News, and Sport is never used, because no further `#EXTINF` comes. That is worse than losing the groups, since the result looks plausible while B sits under the wrong heading. If the group is applied when the location arrives, `a.ts` gets News and `b.ts` gets Sport.

One way out is to let `handle_extgrp` write straight into the entry whenever `st.entry.set` is true. I decide against it because of `#EXTINF:1,X`, `#EXTGRP:News`, `#EXTINF:2,Y`, `y.ts`. Today News reaches Y, but with an immediate write it would go to X, whose attributes are discarded when the second `#EXTINF` starts the entry afresh. It would also need a special rule for an entry that has already taken a group from an `#EXTGRP:` line above it. Moving the single `apply_group` call into `handle_location` avoids both problems: the group waits, a newer one replaces it, and the location settles it.

That is also how the waiting option lines already behave: `handle_location` hands `st.pending_options` to whichever item it has just appended, whether or not an `#EXTINF` came before. The group should follow the same rule, and this brings in the bare path. With `#EXTGRP:News`, `a.ts`, `#EXTINF:20,B`, `b.ts`, the present code gives `a.ts` nothing and B gets News. Under the new rule `a.ts` gets News and B gets no group, which matches the order of the lines.

For a bare path, `st.entry` still holds what the previous entry left in it, including its `attr_count`, so applying a group there without a reset would copy old attributes into the new item. The five assignments at the top of `handle_extinf` contain the reset I need, so I move the four that set defaults into `clear_entry` and call it from both places. `handle_location` can then treat both cases alike. A bare path still gets an empty title and -1 for `extinf_value` and `exact_ms`, the same values `append_item` puts there, and the bare path warning is still issued after the trimmed one.

The condition in `apply_group` stays as it is. An entry with its own `group-title` keeps it, and an entry that already holds `kMaxAttrs` attributes takes no group; in both cases the waiting group is used up. This has a visible effect for an `#EXTGRP:` line that follows an `#EXTINF` with its own `group-title`: that group now ends with this entry instead of moving on to the next one. The record's layout expects an `#EXTGRP:` group to be an item's last attribute, and calling `apply_group` just before `copy_attributes` keeps it there.

Two further outcomes change. With `#EXTGRP:News`, `#EXTINF:1,X`, `#EXTINF:2,Y`, `y.ts`, News is attached to X today and vanishes with it; now it reaches Y, the entry that actually gets the location. With an `#EXTGRP:` line on each side of one `#EXTINF`, the second now wins, whereas today the first goes to this entry and the second to the next. The most common layout that works today, one `#EXTGRP:` line directly above each `#EXTINF` and its location, gives the same result as before.

Tests should pin the A and B list above with both groups checked, the bare path followed by an `#EXTINF` entry that must have no group, and a bare path after an entry with several attributes, which must inherit none of them. An entry with its own `group-title` followed by `#EXTGRP:` should keep its own value, and the next entry should get nothing. I should also check whether any existing test fixes the old shifted placement, since such an expectation would contradict the new rule.

@@ -273,8 +273,19 @@
     return false;
 }
 
-// The pending group goes to the entry as group-title unless it is full or
-// already has one; it is consumed either way.
+// An entry about which no #EXTINF line has said anything.
+void clear_entry(PendingEntry &entry) {
+    entry.set = false;
+    entry.number = -1;
+    entry.exact_ms = -1;
+    entry.title = Span{"", 0};
+    entry.attr_count = 0;
+}
+
+// The pending group waits for the next location line, so that an #EXTGRP:
+// line counts on either side of the #EXTINF line. It then goes to the entry
+// as group-title unless the entry is full or already has one; it is consumed
+// either way.
 void apply_group(M3uState &st) {
     PendingEntry &entry = st.entry;
     if (st.group_set && entry.attr_count < kMaxAttrs && !has_group_title(entry)) {
@@ -341,11 +352,8 @@
 
 void handle_extinf(ParseResult &r, M3uState &st, Line line) {
     PendingEntry &entry = st.entry;
+    clear_entry(entry);
     entry.set = true;
-    entry.number = -1;
-    entry.exact_ms = -1;
-    entry.title = Span{"", 0};
-    entry.attr_count = 0;
     const char *end = line.text + line.length;
     const char *p = read_extinf_start(st, line, entry);
     if (p == nullptr) {
@@ -360,7 +368,6 @@
         entry.attr_count = count;
         if (comma != nullptr) entry.title = trim_span(comma + 1, end);
     }
-    apply_group(st);
 }
 
 void handle_extgrp(M3uState &st, Line line) {
@@ -445,22 +452,21 @@
 }
 
 int32_t handle_location(ParseResult &r, M3uState &st, Line raw, Line location) {
-    bool pending = st.entry.set;
+    PendingEntry &entry = st.entry;
     if (location.length != raw.length) warnf(r, "%s", kWarnTrimmed);
-    if (!pending) warnf(r, "%s", kWarnBarePath);
+    if (!entry.set) {
+        warnf(r, "%s", kWarnBarePath);
+        clear_entry(entry);  // what the entry before left there is not this one's
+    }
     ItemSlot *item = append_item(r);
     if (item == nullptr) return VOKRA_ERR_NOMEM;
     item->location = keep_span(Span{location.text, location.length});
-    if (pending) {
-        const PendingEntry &entry = st.entry;
-        item->title = keep_span(entry.title);
-        item->extinf_value = entry.number;
-        item->exact_ms = entry.exact_ms;
-        copy_attributes(r, entry);
-        st.entry.set = false;
-    } else {
-        item->title = keep_span(Span{"", 0});
-    }
+    item->title = keep_span(entry.title);
+    item->extinf_value = entry.number;
+    item->exact_ms = entry.exact_ms;
+    apply_group(st);
+    copy_attributes(r, entry);
+    entry.set = false;
     copy_options(r, st.pending_options);
     return VOKRA_OK;
 }
